The day-by-day comparison with the C library walks the whole window from 1970 through 2069, but of the text output it checks only form 6, and it exercises no parser, no month move and no clamping. A mistake confined to certain years or month ends could therefore slip past those functions. Hold the numbered forms, the digit-text parsers, SwapDate, UTimeAddMonths and RestrictTimeImplInUTime to the same whole-window standard, with the C library as reference where it has an equivalent. Also pin clamping at the exact first and last second of the window. Keep the existing checks.

The strongest check here is AgreesWithTheCLibraryOnEveryDayOfTheWindow. It visits each day before 2070-01-01, shifts the time of day by 7919 seconds per day, fills a std::tm through gmtime_r and compares our results with it. It does not depend on examples that somebody picked, so it finds a mistake wherever in the hundred years it sits.

That strength covers only part of the header. Within the loop the only text produced is form 6, through UTime2Str_r(t, 6, text). The header also offers forms 0 to 5, 7 to 10 and 19 to 23, three parsers, SwapDate, UTimeAddMonths and RestrictTimeImplInUTime. The loop calls none of those, so outside it they rest on whatever fixed examples they have.

Fixed examples are weak for a two-digit-year calendar. The year field runs from 70 to 99 and then from 0 to 69, and the century changes in the middle. A form that loses the leading zero of year 5, or a parser that puts one year in the wrong century, is wrong only for some dates. Month ends add a second dimension, because February changes length.

The cause is structural: the walk lives inside one test, together with its limit of five failures. To reuse it I would have to copy the loop bounds, the 7919 step and the gmtime_r call into each new test. I prefer to move the walk into a small function template, forEachDayOfTheWindow, which takes a check and hands it the second count and the reference std::tm. The check returns whether the day agreed, and the walk counts the disagreements.

The obvious alternative is to enlarge the single existing condition with all the new comparisons. I decide against it because one boolean that covers sixteen forms, three parsers and eight month moves would say very little when it fails. Separate tests name the area in their titles, and each can print the text or month count that went wrong. The existing test keeps its condition and its failure message as they are.

strftime already serves as the reference for form 6, so I extend that idea to the other forms. A second helper, written, returns the strftime text for a pattern, and a table pairs each listed form with its pattern. Form 0 corresponds to %y%m%d%H%M%S, for instance, and form 22 to %d/%m/%y %H:%M. The test compares both UTime2Str_r and UTime2Str, because the header promises the same text from each.

Take day 1 of the walk, where t is 86400 + 7919 = 94319, which is 1970-01-02 02:11:59. At present the loop checks, of the texts, only that form 6 gives "02/01/1970 02:11:59". With the new test, form 0 must also give "700102021159", form 5 "02/01/70", form 9 "02:11:59" and form 20 "1970".

For the parsers I build the input with strftime and not with our own formatter, so that two matching mistakes cannot cancel out. For the same t, Str2Utime reads "020170021159" and TranStr2Utime reads "700102021159", and both must return 94319. Date2UTime reads "1970-01-02" and must return 86400, the start of that day, which I express as t - t % 86400u. I also feed form 0 straight into TranStr2Utime, since writing and reading that layout should be a true round trip.

SwapDate fits in the same test. It swaps the character pair 0-1 with the pair 4-5, so applied to the YYMMDD text it must produce the DDMMYY text and leave the six time digits alone. Both strings already exist there, so the comparison costs one line.

UTimeAddMonths has a convenient reference as well. The header says that the day is kept and that 31 January plus one month counts on into March. timegm normalises an out-of-range month and then an overlong day in the same way, so the utc helper can take the month plus n without further work. On day 30 of the walk, 31 January 1970 at 17:59:30, a move by one month must give 3 March 1970 at 17:59:30, because February 1970 has 28 days.

The month test needs a bound. A move from January 1970 by -1 leaves the window, and the unsigned second count has no meaning there, so I skip target months below 0 or from 1200 on. Within that range no result can spill past the end, because the last month is a December with 31 days. The steps are 1, 3, 12 and 600 months forward and 1, 12, 13 and 600 back, so they cover neighbouring months, whole years and jumps of fifty years. I check both the returned value and the value stored through the pointer.

Clamping has no C library equivalent, but its contract implies a simple property: a record from inside the window comes back unchanged. The last test states that for each day and also checks that the returned pointer is the record that was passed in, since the header says the function returns it.

The walk alone does not settle the boundaries, because its time of day varies and, although it starts on the very first second of the window, it does not hit the last. The present clamp examples use 5 May of 1960, 2070 and 2024, all well away from the boundary seconds. I turn them into a table, keep all three, and add the last second of 1969, the first and last seconds of the window, and the first second of 2070. The two outer neighbours must move to the nearest end, and the two ends must stay where they are.

The cost stays modest. The window has 36525 days, and the heaviest test does sixteen forms through two functions per day, which is short string work. A broken function still reports at most five days per test, although the form and month tests can print several lines for one day. No include is needed beyond the ones already used, and the expectations come from the header's contract, the existing examples and the C library.

@@ -41,13 +41,21 @@
     return text;
 }
 
-// Every day of the window, at a time of day that varies, against gmtime and
-// strftime: breaking down, converting back, the weekday, months and forms.
-TEST(TimeImpl, AgreesWithTheCLibraryOnEveryDayOfTheWindow) {
+// The C library's text for a broken-down time; no pattern used here needs more than 19 characters.
+std::string written(const std::tm& ref, const char* pattern) {
+    char text[32];
+    std::strftime(text, sizeof text, pattern, &ref);
+    return text;
+}
+
+// Calls check(t, ref) for one moment of every day of the window, ref being gmtime's reading of t.
+// The check reports its own failures and returns whether the day agreed.
+template <typename Check>
+void forEachDayOfTheWindow(Check check) {
     const unsigned end = utc(2070, 1, 1);
     int failures = 0;
-    // Stops at the first day starting at or after 2070-01-01, or after five failures, so a broken
-    // conversion reports a handful of days rather than thousands.
+    // Stops at the first day starting at or after 2070-01-01, or after five failed days, so a broken
+    // function reports a handful of days rather than thousands.
     for (unsigned day = 0; day * 86400u < end && failures < 5; ++day) {
         // Moves the time of day by 7919 seconds per day, modulo a day: day 1 gets 7919 s, which is
         // 02:11:59, and day 2 gets 15838 s, which is 04:23:58.
@@ -55,14 +63,22 @@
         const std::time_t tt = t;
         std::tm ref{};
         ::gmtime_r(&tt, &ref);
+        if (!check(t, ref)) ++failures;
+    }
+}
+
+// Every day of the window, at a time of day that varies, against gmtime and
+// strftime: breaking down, converting back, the weekday, months and form 6.
+TEST(TimeImpl, AgreesWithTheCLibraryOnEveryDayOfTheWindow) {
+    forEachDayOfTheWindow([](unsigned t, const std::tm& ref) {
         TimeImpl r;
         UTime2TimeImpl(t, &r, 0);
         // Keeps the year's last two digits and picks the century from tm_year: 1999 (tm_year 99)
         // becomes year 99, century 19, and 2000 (tm_year 100) becomes year 0, century 20.
         const TimeImpl want = {ref.tm_sec, ref.tm_min, ref.tm_hour, ref.tm_mday, ref.tm_mon + 1, ref.tm_year % 100,
                                ref.tm_year >= 100 ? 20 : 19};
-        char text[UTIME_TEXT_MAX], expected[32];
-        std::strftime(expected, sizeof expected, "%d/%m/%Y %H:%M:%S", &ref);
+        char text[UTIME_TEXT_MAX];
+        const std::string expected = written(ref, "%d/%m/%Y %H:%M:%S");
         UTime2Str_r(t, 6, text);
         // Each day must also validate as a date, convert back to the same second, give tm_wday's
         // Sunday-based weekday, count months from January 1970 (March 1971 is 12 + 2 = 14), map
@@ -73,10 +89,10 @@
                         UTimeFromMonth(MonthFromUTime(t)) == utc(ref.tm_year + 1900, ref.tm_mon + 1, 1) &&
                         std::string(text) == expected;
         if (!ok) {
-            ++failures;
             ADD_FAILURE() << "t=" << t << " got " << fields(r) << " want " << fields(want) << " text " << text;
         }
-    }
+        return ok;
+    });
 }
 
 TEST(TimeImpl, BreaksDownTheEdgesOfTheWindow) {
@@ -201,6 +217,32 @@
     EXPECT_EQ(std::strlen(CurTime2Str_r(8, now)), 14u);
 }
 
+TEST(TimeImpl, WritesEveryFormOnEveryDayOfTheWindow) {
+    // Each form next to the strftime pattern that spells the same layout.
+    struct Case { int form; const char* pattern; };
+    const Case cases[] = {
+        {0, "%y%m%d%H%M%S"}, {1, "%d/%m/%Y %H:%M"}, {2, "%d/%m %H:%M"}, {3, "%d/%m/%Y"}, {4, "%Y%m"},
+        {5, "%d/%m/%y"}, {6, "%d/%m/%Y %H:%M:%S"}, {7, "%d%m%Y%H%M%S"}, {8, "%Y%m%d%H%M%S"},
+        {9, "%H:%M:%S"}, {10, "%H:%M"}, {19, "%Y%m%d"}, {20, "%Y"}, {21, "%d/%m"}, {22, "%d/%m/%y %H:%M"},
+        {23, "%d%m%Y %H:%M:%S"},
+    };
+    forEachDayOfTheWindow([&cases](unsigned t, const std::tm& ref) {
+        bool ok = true;
+        for (const auto& c : cases) {
+            char buf[UTIME_TEXT_MAX] = "";
+            const std::string want = written(ref, c.pattern);
+            const std::string own = UTime2Str_r(t, static_cast<char>(c.form), buf);
+            const std::string shared = UTime2Str(t, static_cast<char>(c.form));
+            if (own != want || shared != want) {
+                ok = false;
+                ADD_FAILURE() << "t=" << t << " form " << c.form << " got " << own << " and " << shared << " want "
+                              << want;
+            }
+        }
+        return ok;
+    });
+}
+
 TEST(TimeImpl, ParsesDigitTextsAndRefusesTheRest) {
     struct Case { const char* what; unsigned (*parse)(const char*); const char* text; unsigned want; };
     // Digit codes are combined without a range check, so "0:" reads as 0 × 10 + 10 = 10:
@@ -241,6 +283,28 @@
     }
 }
 
+TEST(TimeImpl, ReadsBackEveryDayOfTheWindow) {
+    forEachDayOfTheWindow([](unsigned t, const std::tm& ref) {
+        // The C library writes the texts, so a mistake shared by our writer and reader still shows.
+        const std::string ddmmyy = written(ref, "%d%m%y%H%M%S");
+        const std::string yymmdd = written(ref, "%y%m%d%H%M%S");
+        const std::string date = written(ref, "%Y-%m-%d");
+        std::string swapped = yymmdd;
+        SwapDate(&swapped[0]);
+        char form0[UTIME_TEXT_MAX] = "";
+        UTime2Str_r(t, 0, form0);
+        // A date text carries no time of day, so it reads as the day's first second.
+        const bool ok = Str2Utime(ddmmyy.c_str()) == t && TranStr2Utime(yymmdd.c_str()) == t &&
+                        TranStr2Utime(form0) == t && Date2UTime(date.c_str()) == t - t % 86400u &&
+                        swapped == ddmmyy;
+        if (!ok) {
+            ADD_FAILURE() << "t=" << t << " DDMMYY " << ddmmyy << " YYMMDD " << yymmdd << " date " << date
+                          << " swapped " << swapped << " form 0 " << form0;
+        }
+        return ok;
+    });
+}
+
 TEST(TimeImpl, MovesByCalendarMonths) {
     struct Case { const char* what; unsigned from; int n; unsigned want; };
     // A day past the target month's end rolls forward: 30 February 2000 is one day past the 29th,
@@ -261,15 +325,46 @@
     }
 }
 
+TEST(TimeImpl, MovesEveryDayOfTheWindowByMonths) {
+    forEachDayOfTheWindow([](unsigned t, const std::tm& ref) {
+        bool ok = true;
+        for (int n : {-600, -13, -12, -1, 1, 3, 12, 600}) {
+            // The window holds 1200 months; a move that leaves it has no second count to compare.
+            const int target = (ref.tm_year - 70) * 12 + ref.tm_mon + n;
+            if (target < 0 || target >= 1200) continue;
+            // timegm carries a month outside 1-12 into the year and a day past the month's end into
+            // the next month, which is the rule for our moves too.
+            const unsigned want = utc(ref.tm_year + 1900, ref.tm_mon + 1 + n, ref.tm_mday, ref.tm_hour, ref.tm_min,
+                                      ref.tm_sec);
+            unsigned moved = t;
+            const unsigned got = UTimeAddMonths(&moved, n);
+            if (got != want || moved != want) {
+                ok = false;
+                ADD_FAILURE() << "t=" << t << " n=" << n << " got " << got << " stored " << moved << " want " << want;
+            }
+        }
+        return ok;
+    });
+}
+
 TEST(TimeImpl, ClampsSwapsAndNamesTheWeekday) {
     // A record before 1970 clamps to the epoch, one from 2070 (year 70, century 20) clamps to the
-    // window's last second, and one inside stays as it is.
-    TimeImpl early = {5, 5, 5, 5, 5, 60, 19};
-    EXPECT_EQ(fields(*RestrictTimeImplInUTime(&early)), fields({0, 0, 0, 1, 1, 70, 19}));
-    TimeImpl late = {5, 5, 5, 5, 5, 70, 20};
-    EXPECT_EQ(fields(*RestrictTimeImplInUTime(&late)), fields({59, 59, 23, 31, 12, 69, 20}));
-    TimeImpl inside = {5, 5, 5, 5, 5, 24, 20};
-    EXPECT_EQ(fields(*RestrictTimeImplInUTime(&inside)), fields({5, 5, 5, 5, 5, 24, 20}));
+    // window's last second, and one inside, both ends included, stays as it is.
+    struct ClampCase { const char* what; TimeImpl t; TimeImpl want; };
+    const ClampCase clamps[] = {
+        {"1960", {5, 5, 5, 5, 5, 60, 19}, {0, 0, 0, 1, 1, 70, 19}},
+        {"last second of 1969", {59, 59, 23, 31, 12, 69, 19}, {0, 0, 0, 1, 1, 70, 19}},
+        {"first second of the window", {0, 0, 0, 1, 1, 70, 19}, {0, 0, 0, 1, 1, 70, 19}},
+        {"2024", {5, 5, 5, 5, 5, 24, 20}, {5, 5, 5, 5, 5, 24, 20}},
+        {"last second of the window", {59, 59, 23, 31, 12, 69, 20}, {59, 59, 23, 31, 12, 69, 20}},
+        {"first second of 2070", {0, 0, 0, 1, 1, 70, 20}, {59, 59, 23, 31, 12, 69, 20}},
+        {"May 2070", {5, 5, 5, 5, 5, 70, 20}, {59, 59, 23, 31, 12, 69, 20}},
+    };
+    for (const auto& c : clamps) {
+        SCOPED_TRACE(c.what);
+        TimeImpl r = c.t;
+        EXPECT_EQ(fields(*RestrictTimeImplInUTime(&r)), fields(c.want));
+    }
 
     struct SwapCase {
         const char* in;
@@ -292,4 +387,16 @@
     EXPECT_EQ(UTimeFromMonth(-1), UTIME_INVALID);
 }
 
+TEST(TimeImpl, ClampsNoDayOfTheWindow) {
+    forEachDayOfTheWindow([](unsigned t, const std::tm&) {
+        TimeImpl r;
+        UTime2TimeImpl(t, &r, 0);
+        const std::string before = fields(r);
+        // The record comes back in place: the same object with the same fields.
+        const bool ok = RestrictTimeImplInUTime(&r) == &r && fields(r) == before;
+        if (!ok) ADD_FAILURE() << "t=" << t << " got " << fields(r) << " want " << before;
+        return ok;
+    });
+}
+
 }  // namespace
